The concurrent test in which two clients each send 100 echo requests puts exactly one packet in every frame. A client link that pools its writes sends several packets in one frame, and that is checked only with a single client on the server. So nothing pins down that replies still go to the right client, in order, when pooled frames from two clients compete. Please cover two clients that both pool, and a pooling client next to one that does not, and keep the present case. Neither client should be left with an extra reply.

The test `TwoClientsAskingAtOnceEachGetTheirOwnRepliesInOrder` runs two threads against the server. Each thread sends `kCount` echo requests, which is 100, and then reads 100 replies. Inside the `run` lambda every request goes out through its own `client->send(echoRequest(...))`, so one frame always holds exactly one packet. The test therefore proves correct routing between clients only for the simplest framing.

Pooled frames are checked elsewhere, in a test with a single `RawClient a`. It joins the pieces of a 50-character name into one frame, and later joins two echo requests into a short frame. With only one client on the server, a reply cannot go to the wrong client. The combination is the interesting part: the server has to take one frame apart into several requests and remember the sender of each, while the other client's requests arrive in between. `aLink_EnablePooledPackets` lets a client link send such frames, so this is ordinary traffic for a sharing server.

I want the number of packets per frame to be a parameter of the two-client scenario, separately for each client. The body becomes a method of the fixture, `twoClientsAskAtOnce(int perFrameA, int perFrameB)`, and three short tests call it. The existing test keeps its name and passes 1 and 1. A value-parameterized suite would also work, but it would rename the present test, and three named tests say more clearly which mix of clients failed. Copying the body for each mix would only triple the threading code.

Joining packets into a frame deserves one small helper, `pooled`, because the single-client test already does it by hand twice, once in a loop and once with a second vector. I let the helper return the bytes instead of sending them. That way the single-client test can still assert that its frame is longer than 30 bytes before it sends it, and the sending stays with `RawClient::send`.

For the pooling clients I choose 7 packets per frame. An echo request is 5 bytes on the wire, so a full frame is 35 bytes, which is more than the 30 bytes of the largest single packet (`aPACKET_MAXWIRE`). Since 7 does not divide 100, each pooling client sends 14 full frames and a last one with 2 packets, which is 10 bytes. One run thus covers both a frame that is too long to be a single packet and a short one that still holds two. The inner loop has to stop at `kCount` as well as at the end of the frame, otherwise the last frame would carry requests whose replies nobody reads.

Take client `A` as an example. Today its first frame is 06 03 17 41 00 and its second is 06 03 17 41 01. With 1 packet per frame, `pooled` receives a single packet and returns the same 5 bytes, so the present case sends exactly what it sends now. With 7 packets per frame, the first frame holds the requests with counts 0 to 6 back to back, and the second starts with count 7. The expected replies are identical in both cases: 100 separate frames, where reply `i` equals `echoRequest('A', i)`. The single-client test already expects one reply frame per pooled request, so I am not assuming new behaviour there.

The scenario ends with a check that `a` receives nothing more, but it does not ask the same of `b`. A surplus reply that reached the second client would go unnoticed. I add the matching check for `b` with a 10 ms wait, which is enough because the 200 ms wait on `a` has already passed by then.

One C++ detail matters in the lambda. It captures nothing, and it may read `kCount` only because that is a constant used by value. Passing it to `std::min` would bind a reference to it and would not compile without a capture, so I write the inner bound as two plain comparisons. No other helper has to change, and the checks on the reply contents stay as they are.

@@ -85,6 +85,14 @@
         out += two;
     }
     return out;
+}
+
+// Several packets back to back in one frame, as a client link that pools its writes sends them.
+Bytes pooled(const std::vector<Bytes> &packets) {
+    Bytes frame;
+    for (const Bytes &image : packets)
+        frame.insert(frame.end(), image.begin(), image.end());
+    return frame;
 }
 
 Bytes echoRequest(uint8_t tag, uint8_t count) {
@@ -119,6 +127,9 @@
             aLink_Destroy(&served);
     }
     long peerCount(const std::string &key) { return peer.status()[key]; }
+    // Two clients send 100 echo requests each at once, perFrameA and perFrameB of them to a
+    // frame; each must get its own replies, one to a frame and in order, and nothing else.
+    void twoClientsAskAtOnce(int perFrameA, int perFrameB);
 
     ModulePeerProcess peer;
     aLinkRef served = 0;
@@ -168,18 +179,22 @@
     EXPECT_EQ(std::set<int>{port}, added);
 }
 
-TEST_F(ServerTest, TwoClientsAskingAtOnceEachGetTheirOwnRepliesInOrder) {
+void ServerTest::twoClientsAskAtOnce(int perFrameA, int perFrameB) {
     startPeer({"--echo"});
     RawClient a(port), b(port);
     const int kCount = 100;
-    auto run = [](RawClient *client, uint8_t tag, std::vector<Bytes> *got) {
-        for (int i = 0; i < kCount; ++i)
-            client->send(echoRequest(tag, static_cast<uint8_t>(i)));
+    auto run = [](RawClient *client, uint8_t tag, int perFrame, std::vector<Bytes> *got) {
+        for (int i = 0; i < kCount; i += perFrame) {
+            std::vector<Bytes> requests;
+            for (int j = i; j < i + perFrame && j < kCount; ++j)
+                requests.push_back(echoRequest(tag, static_cast<uint8_t>(j)));
+            client->send(pooled(requests));
+        }
         for (int i = 0; i < kCount; ++i)
             got->push_back(client->receive());
     };
     std::vector<Bytes> gotA, gotB;
-    std::thread ta(run, &a, 'A', &gotA), tb(run, &b, 'B', &gotB);
+    std::thread ta(run, &a, 'A', perFrameA, &gotA), tb(run, &b, 'B', perFrameB, &gotB);
     ta.join();
     tb.join();
     for (int i = 0; i < kCount; ++i) {
@@ -187,6 +202,21 @@
         EXPECT_EQ(gotB[i], echoRequest('B', static_cast<uint8_t>(i))) << i;
     }
     EXPECT_TRUE(a.receive(200).empty());
+    EXPECT_TRUE(b.receive(10).empty());
+}
+
+TEST_F(ServerTest, TwoClientsAskingAtOnceEachGetTheirOwnRepliesInOrder) {
+    twoClientsAskAtOnce(1, 1);
+}
+
+// Seven requests make a frame of 35 bytes, longer than any single packet; the last frame of
+// the 100 requests holds two.
+TEST_F(ServerTest, TwoPoolingClientsAskingAtOnceEachGetTheirOwnRepliesInOrder) {
+    twoClientsAskAtOnce(7, 7);
+}
+
+TEST_F(ServerTest, PoolingClientNextToOneThatDoesNotPoolEachGetTheirOwnRepliesInOrder) {
+    twoClientsAskAtOnce(7, 1);
 }
 
 TEST_F(ServerTest, ByteStringSetIsPooledUntilItsLastPacketAndAnsweredOnce) {
@@ -360,19 +390,14 @@
     startPeer({"--system"});
     RawClient a(port);
     const std::string name(50, 'p');
-    Bytes frame;
-    for (const Bytes &piece : nameSetPackets(name))
-        frame.insert(frame.end(), piece.begin(), piece.end());
+    const Bytes frame = pooled(nameSetPackets(name));
     ASSERT_GT(frame.size(), 30u);
     ASSERT_TRUE(peer.ok("log-clear"));
     a.send(frame);
     EXPECT_EQ(a.receive(), packet(kAddress, {0x03, 0xC0 | 32, 0}));
     EXPECT_EQ(peer.control("sys-get name"), "OK " + hex(name));
     // Two requests in one short frame: two replies, in order.
-    Bytes two = echoRequest('P', 1);
-    Bytes second = echoRequest('P', 2);
-    two.insert(two.end(), second.begin(), second.end());
-    a.send(two);
+    a.send(pooled({echoRequest('P', 1), echoRequest('P', 2)}));
     EXPECT_EQ(a.receive(), echoRequest('P', 1));
     EXPECT_EQ(a.receive(), echoRequest('P', 2));
     // A frame that does not split into whole packets is dropped as a whole.
